TVekLevel::SetParent and TVekVar::SetParent each spell out the same sequence for moving between pages: enter the new page's list, change the parent, undo the entry on failure, then leave the old page's list. The test for a page that is absent or being destroyed is likewise written out in both destructors, in NotifyVarChanged and in SetName. A correction to either rule has to be repeated by hand, and a missed copy would leave a page's lists wrong. State each rule once. Behaviour must stay the same, including the silent abort when a level is given a parent that is not a page.

Levels and variables are both child controls that a TVekPage keeps in lists of its own. Two rules govern that relationship. The first is the order of steps when the parent changes, and the second is the test that decides whether a page may still be called. Both rules are written out in full wherever they are needed, and that repetition is what I want to remove.

The first rule exists twice. TVekLevel::SetParent calls InsertLevel on the new page, then TControl::SetParent inside a try block, then RemoveLevel on the new page if that throws, and finally RemoveLevel on the old page. TVekVar::SetParent does the same with InsertVar and RemoveVar. The comment above the variable's version even says that it follows the same order as TVekLevel::SetParent, so the link between the two is held together by a comment and not by code.

The second rule exists four times. Both destructors, NotifyVarChanged and SetName fetch the page and then check that it is not null and not IsDestroying. Only the destructor of TVekLevel explains why: a page that is going away drops its lists itself. Someone reading SetName has to work that reason out again.

None of this is wrong today, so this is purely a matter of maintenance. The rollback is the part I would least like to see drift. If one copy lost its catch branch, a failed move would leave an item in the list of a page that is not its parent, and the page would probably go on using that entry until something unrelated broke.

For the move I put a function template, MoveToPage, in the unnamed namespace. It takes the item, the old page, the new page, the two TVekPage member functions for entering and leaving a list, and a callable that changes the parent. The item type is deduced from the item and from both member pointers, so passing InsertLevel together with RemoveVar does not compile. That is as strict as the two hand-written copies, where the type of this already rules out such a mix.

The parent change is a callable because it has to be the qualified call TControl::SetParent, made from inside the class. An ordinary call to SetParent on the item would dispatch virtually and come back into the same override. By then the parent has not changed yet, so the early return would not stop it and the call would recurse. A lambda in each method keeps the qualified call where it belongs.

I considered a common base class for TVekLevel and TVekVar, with virtual functions for entering and leaving a list. That would change the declarations of both classes and the class chain they register, which is far too much for a duplicated dozen lines. A scope object in the manner of TUpdateModeScope would also work, but it would need an explicit call to mark success, and the try block states the rollback more directly.

The two SetParent methods do differ in one respect, and that difference has to stay outside the shared function. A level accepts only a page or null and calls Abort for anything else, while a variable accepts any parent and simply stands in no list if that parent is not a page. In TVekLevel::SetParent I can shorten the check: dynamic_cast of a null pointer gives null, so casting first and then testing AParent && !newPage separates the same three cases as the nested form. The Abort still comes before any list is touched.

The old page has to be determined before the parent changes, because it is derived from Parent. As GetPage() and Page() become arguments of MoveToPage, they are evaluated before its body starts, so this still holds. I state the requirement in the comment on the function, since a later caller could otherwise be tempted to fetch the page inside it.

Take a variable that moves from page A to page B, with TControl::SetParent throwing. Under the present lines B gets InsertVar, the exception arrives, B gets RemoveVar, the exception is thrown on, and A is never told to remove anything. Under the new lines MoveToPage makes the same calls in the same order, and the variable is still listed by A alone. If the base call succeeds instead, both forms call InsertVar on B, change the parent and then call RemoveVar on A.

Take next a level whose parent is page A and which is given a panel that is not a page. Today newPage comes out null inside the if (AParent) block and Abort is raised. With the new lines newPage is null while AParent is not, so Abort is raised at the same point. Given null instead, both forms skip the insertion, clear the parent and take the level off A's list.

For the second rule I add LivePage, which returns the page it is given, or null if there is none or it is being destroyed. Each of the four places then needs only one condition. I pass the page in and do not pass the control, because TVekLevel obtains it through GetPage and TVekVar through Page. The reason about a page dropping its own lists moves to this function, where it covers the notices as well as the removals. For a variable on a page under destruction, SetName still calls TControl::SetName and still skips UpdatePageManager.

I deliberately do not use LivePage inside MoveToPage. The present SetParent methods tell the old page to remove the item without asking whether that page is being destroyed, and adding the test there would be a change of behaviour. Whether page destruction ever reaches that path is something that still has to be checked, and it is a separate question from the duplication.

Callers should notice nothing. The signatures are the same, and code in the program that creates a variable and then gives it a level with SetUpdateLevel still ends up in NotifyVarChanged under the same condition. Tests should pin down the list contents: after a move between two pages, the item is in the second page's list and absent from the first; after a move to null, it is in neither; and a level given a non-page parent raises the silent abort and stays listed where it was. For a variable, a non-page parent should be accepted and should take it off its old page's list. The rollback deserves a case as well, if a failing parent change can be provoked.

@@ -75,6 +75,31 @@
 
 // The update level of a band of the page, or null.
 TVekLevel* LevelOf(TVekBand* band) { return band ? band->Updatelevel() : nullptr; }
+
+// The page as long as it may still be called, or null. A page that is going away drops its lists
+// itself, so nothing has to be taken off them, and it needs no notice of changes.
+TVekPage* LivePage(TVekPage* page) { return page && !page->IsDestroying() ? page : nullptr; }
+
+// Changes the parent of a level or variable and keeps the lists of both pages in step. Either page
+// may be null. The item is entered in the new page's list before the parent changes and leaves the
+// old page's list only after that has worked. A failure on the way therefore leaves it where it
+// was. The caller has to determine the old page beforehand, since it is derived from Parent.
+template <class TItem, class TChangeParent>
+void MoveToPage(TItem* item, TVekPage* oldPage, TVekPage* newPage, void (TVekPage::*insert)(TItem*),
+                void (TVekPage::*remove)(TItem*), TChangeParent changeParent)
+{
+    if (newPage)
+        (newPage->*insert)(item);
+    try {
+        changeParent();
+    } catch (...) {
+        if (newPage)
+            (newPage->*remove)(item);
+        throw;
+    }
+    if (oldPage)
+        (oldPage->*remove)(item);
+}
 
 // A data set of the framework's table class (or one derived from it).
 bool IsTableClass(const TDataSet& dataSet)
@@ -151,41 +176,24 @@
 
 TVekLevel::~TVekLevel()
 {
-    // A level freed on its own leaves its page's list; a page that is
-    // going away drops its lists itself.
-    if (TVekPage* page = GetPage(); page && !page->IsDestroying())
+    // A level freed on its own leaves its page's list.
+    if (TVekPage* page = LivePage(GetPage()))
         page->RemoveLevel(this);
 }
 
 TVekPage* TVekLevel::GetPage() const { return dynamic_cast<TVekPage*>(Parent()); }
 
-// A level is entered in the new page's list before the parent changes and leaves the old page's
-// list only after that has worked. A failure on the way therefore leaves it where it was.
+// A level accepts only a page or null as its parent.
 void TVekLevel::SetParent(TWinControl* AParent)
 {
     if (AParent == Parent())
         return;
-    TVekPage* newPage = nullptr;
-    if (AParent) {
-        newPage = dynamic_cast<TVekPage*>(AParent);
-        // A level accepts only a page or null as its parent. The silent exception comes before
-        // anything has changed.
-        if (!newPage)
-            Abort();
-    }
-    // Has to be read before the parent changes, since GetPage derives the page from Parent.
-    TVekPage* oldPage = GetPage();
-    if (newPage)
-        newPage->InsertLevel(this);
-    try {
-        TControl::SetParent(AParent);
-    } catch (...) {
-        if (newPage)
-            newPage->RemoveLevel(this);
-        throw;
-    }
-    if (oldPage)
-        oldPage->RemoveLevel(this);
+    TVekPage* newPage = dynamic_cast<TVekPage*>(AParent);
+    // The silent exception comes before anything has changed.
+    if (AParent && !newPage)
+        Abort();
+    MoveToPage(this, GetPage(), newPage, &TVekPage::InsertLevel, &TVekPage::RemoveLevel,
+               [&] { TControl::SetParent(AParent); });
 }
 
 void TVekLevel::DefineProperties(TFiler* Filer)
@@ -206,7 +214,7 @@
 
 TVekVar::~TVekVar()
 {
-    if (TVekPage* page = Page(); page && !page->IsDestroying())
+    if (TVekPage* page = LivePage(Page()))
         page->RemoveVar(this);
 }
 
@@ -224,7 +232,7 @@
 
 void TVekVar::NotifyVarChanged()
 {
-    if (TVekPage* page = Page(); page && !page->IsDestroying())
+    if (TVekPage* page = LivePage(Page()))
         page->VarChanged();
 }
 
@@ -309,29 +317,17 @@
 void TVekVar::SetName(const String& NewName)
 {
     TControl::SetName(NewName);
-    if (TVekPage* page = Page(); page && !page->IsDestroying())
+    if (TVekPage* page = LivePage(Page()))
         page->UpdatePageManager();
 }
 
-// Follows the same order as TVekLevel::SetParent, but accepts a parent that is not a page; the
-// variable then stands in no page's list.
+// Unlike a level, a variable accepts a parent that is not a page; it then stands in no page's list.
 void TVekVar::SetParent(TWinControl* AParent)
 {
     if (AParent == Parent())
         return;
-    TVekPage* oldPage = Page();
-    TVekPage* newPage = dynamic_cast<TVekPage*>(AParent);
-    if (newPage)
-        newPage->InsertVar(this);
-    try {
-        TControl::SetParent(AParent);
-    } catch (...) {
-        if (newPage)
-            newPage->RemoveVar(this);
-        throw;
-    }
-    if (oldPage)
-        oldPage->RemoveVar(this);
+    MoveToPage(this, Page(), dynamic_cast<TVekPage*>(AParent), &TVekPage::InsertVar, &TVekPage::RemoveVar,
+               [&] { TControl::SetParent(AParent); });
 }
 
 void TVekVar::Notification(TComponent* AComponent, TOperation Operation)
